When the program cannot listen for other copies, or stops hearing them later because of an error, nobody learns why. A failed listen looks the same as the ordinary case where another copy already listens. We want the system's reason for such failures on standard error, so that a broken setup can be diagnosed. The ordinary cases, another copy listening and a requested stop, should stay quiet, and results should not change.

`listen` returns false for two very different situations: another copy holds the name, which is normal, or the system refuses something, which is a fault. The interface documents false for both, so the caller cannot tell them apart. At present one condition covers `bind` and `::listen`, and nothing records which of them failed or with what error. The result of `newSocket` is not checked at all. If the process is out of descriptors, `bind` is called with -1 and fails with `EBADF`, which hides the real cause, `EMFILE`. `serve` has a similar gap: when `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop returns and the program stops hearing other copies without a word.

I want to keep the boolean and the interface as they are, because other code relies on them and a richer result would mean changing the header. A line on standard error is enough for somebody who looks for the cause, and it needs nothing beyond the standard library. I split the combined condition so that each message names the step that failed, and I check the socket before `bind` so that the first error is the one reported. The text of the error comes from `std::generic_category().message` rather than `std::strerror`, because `serve` runs on its own thread and `std::strerror` is not guaranteed to be safe there.

The quiet cases need care. `EADDRINUSE` from `bind` means that another copy has the name, and this happens on every ordinary second start, so it must print nothing. In `serve`, the shutdown in `stopListening` makes `accept4` fail with `EINVAL`, so that value marks a requested end and stays silent too. `ECONNABORTED` still does not end the loop. The helper restores `errno` after printing, since a caller may still look at it once `listen` has returned false. One small difference remains: when the socket cannot be made, `errno` is now the error of that step instead of the later `EBADF`.

Take a process at its descriptor limit. Under the present lines `listen` returns false and prints nothing. Under the new lines it still returns false, but prints "single instance: no socket to listen for other copies: Too many open files" (in the C locale). If the limit is reached later, during `accept4`, the thread still returns, but first prints "single instance: other copies are no longer heard: Too many open files". For a second copy whose `bind` gives `EADDRINUSE`, the outcome is false without output, both before and after.

A test should pin down the silence as much as the messages. With one instance listening, a second `listen` on the same name should return false and leave standard error empty, and so should a normal `stopListening`. Lowering the descriptor limit before calling `listen` should give false together with the socket message. I leave the accept loop's decision to end on other errors alone, because retrying after `EMFILE` could spin and is a separate question.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/processes/HandedOver.h"
@@ -46,6 +48,14 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Tells on standard error what failed and why, by errno, which it leaves as it is. Any thread.
+void reportFailure(const char* what) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "single instance: %s: %s\n", what, reason.c_str());
+  errno = error;
+}
+
 // A partner that does not read holds nobody up for long.
 bool limitWaiting(int socket) {
   constexpr timeval kLimit{5, 0};  // seconds
@@ -62,9 +72,20 @@
 // Of two copies that start at once the name decides: one gets it.
 bool LinuxSingleInstance::listen(Receiver receive) {
   Descriptor socket = newSocket();
+  if (!socket.valid()) {
+    reportFailure("no socket to listen for other copies");
+    return false;
+  }
   const Address address = addressOf(name_);
-  if (bind(socket.get(), address.get(), address.length) != 0 || ::listen(socket.get(), kWaitingCopies) != 0)
+  if (bind(socket.get(), address.get(), address.length) != 0) {
+    // That another copy has the name is no failure.
+    if (errno != EADDRINUSE) reportFailure("cannot take the name to listen at");
     return false;
+  }
+  if (::listen(socket.get(), kWaitingCopies) != 0) {
+    reportFailure("cannot listen for other copies");
+    return false;
+  }
   listener_ = std::move(socket);
   thread_ = std::thread([this, receive = std::move(receive)] { serve(receive); });
   return true;
@@ -82,7 +103,11 @@
 void LinuxSingleInstance::serve(const Receiver& receive) const {
   for (;;) {
     Descriptor socket(uninterrupted([&] { return accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
-    if (!socket.valid() && errno != ECONNABORTED) return;
+    if (!socket.valid() && errno != ECONNABORTED) {
+      // EINVAL comes from the shutdown in stopListening().
+      if (errno != EINVAL) reportFailure("other copies are no longer heard");
+      return;
+    }
     if (!socket.valid() || !isSameUser(socket.get()) || !limitWaiting(socket.get())) continue;
     handover::serve(Channel(std::move(socket)), receive);
   }
